The radar-colours probe compares one picture of one radar after each corpus input, and the radarcol.mul behind it holds the colour of land tile 3 whole. A colour left over for another tile, or one left over where the file ends early, goes unnoticed, although the corpus is about that file's contents. The probe should also cover a radarcol.mul that ends within the colour of land tile 3. For both radars it should compare the picture, the heights and the complete colour table with those reached alone, and a failure should name the radar and the part that differ.

The probe does its work in RunProbe. It takes the contents of both folders, writes an eight-byte radarcol.mul, opens the data files, builds the world map centred on (8, 8), renders a CRadarGump and keeps only the pixels of radar.composed. After each corpus input, main compares that picture and the folder contents with what the same steps gave before the corpus. The comparison is sound, but it sees very little of what a radar-colours input can influence.

The map holds land tile 3 everywhere around the centre, so the land in the picture depends on one entry of the colour table. That entry is the one the probe's own file always supplies, because bytes six and seven are 0x00 and 0x7C, which make 0x7C00. A leftover from an earlier input is therefore overwritten exactly where the picture would show it, and it survives only where nothing on this map looks.

Take a table in which entry 4 still holds 0x03E0 from an earlier input. Under the present lines entry 3 is 0x7C00, the land is red, the picture equals the one reached alone, and the probe passes. With the complete table among the compared parts, entry 4 is 0x03E0 after the input and 0 alone, so the comparison fails and the message names the colour table.

The second weakness is the early end of the file. RadarColours.h promises that entries the bytes do not hold whole are 0, and this is where a table that is reused without being cleared would betray itself. I add a radar over seven bytes: six zeros and then 0xFF, which is only the low byte of the fourth colour. Entry 3 must then be 0. If the red radar's table stayed in place it would be 0x7C00, and if the half colour were taken it would probably be 0x00FF. The present probe writes no such file, so it can meet neither result.

The order matters, so RunProbe runs the red radar first and the cut one directly after it. That way the cut radar always follows a table whose entry 3 is set, even before any corpus input has had a say. For the run that comes first, comparing with itself proves nothing, so main also needs an absolute check there: the cut radar's table must equal kRadarColourCount zeros. The existing check that the red radar really shows a red pixel, as 0x7C00 or 0xF800, stays as it is and now reads the red radar's picture.

I consider reading more of the table through the picture instead, by giving the map many land tiles. That would still cover only as many entries as the radar has tiles, and rotation and the frame art would decide which of them are visible. The gump exposes colours and heights as public members, so copying them is both simpler and complete. The heights belong in the comparison because the map is rendered through them: on land that is all one tile, a wrong height need not change any pixel.

The steps for one radar move into a function that takes the bytes of radarcol.mul, and both radars go through it. Each run still ends with g_WorldMap.Destroy and folders.EndInput, so the second radar starts from restored folders just as a later input does. The folder contents are read once, before the first radar, because the question is what the corpus input left there and not what the probe writes itself. The copies are taken while the radar is alive, and the table is copied only if the gump holds one, in the same manner as composed. A missing table then gives an empty vector, which the check for zeros also refuses.

On failure I want every difference told, not just the first. The helper that compares two radars therefore evaluates picture, heights and colours before it combines the results, and main evaluates both radars before the folders. The part names carry a prefix, so "the radar picture" becomes "red land: the radar picture" or "cut colour: the radar picture". The closing success text and the exit statuses do not change.

The cost is a second small radar per corpus input and two tables of 65536 entries in each result, which is acceptable for a probe. What the probe should pin down afterwards is that red land is shown alone, that the cut file gives a table of zeros alone, and that both radars reach the same picture, heights and table after each input, with the folders as they were. The comment at the head has to describe the second radar and the wider comparison, since it speaks of one radar and its picture.

@@ -1,8 +1,10 @@
 // After each input of the seed corpus of the radar-colours target, a radar over a radarcol.mul
-// that colours land tile 3 red and a map whose first blocks hold land tile 3 everywhere shows
-// the same picture as when it comes first, and both folders hold what they held before the
-// corpus: no input leaves its files or the terrain map's state behind for the next.
+// that colours land tile 3 red and one over a radarcol.mul that ends within that colour, both on
+// a map whose first blocks hold land tile 3 everywhere, reach the same picture, heights and
+// colour table as when they come first, and both folders hold what they held before the corpus:
+// no input leaves its files, its colours or the terrain map's state behind for the next.
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +17,15 @@
 
 namespace {
 
+// What one radar holds once it is rendered.
+struct View {
+    std::vector<uint16_t> picture;
+    std::vector<uint8_t> heights;
+    std::vector<uint16_t> colours;  // the whole table, not only what the map shows of it
+};
+
 struct Reached {
-    std::vector<uint16_t> picture;
+    View red, cut;
     // Every file of both folders, with its bytes, as the probe found them.
     std::map<std::string, std::string> files;
 };
@@ -31,12 +40,12 @@
     return map;
 }
 
-Reached RunProbe() {
-    Reached reached;
+// A radar over these bytes of radarcol.mul.
+View RunView(const std::string& radarcol) {
+    View view;
     FuzzDataFolders& folders = FuzzDataFolders::Get(true);
-    reached.files = folders.Files();
     static const std::string map = MapFile();
-    folders.Write("radarcol.mul", std::string("\0\0\0\0\0\0\x00\x7C", 8));
+    folders.Write("radarcol.mul", radarcol);
     folders.Write("map0.mul", map);
     for (const char* name : {"staidx0.mul", "statics0.mul"}) folders.Write(name, "");
     folders.Open();
@@ -47,12 +56,38 @@
         CRadarGump radar(0, 0, 5010);
         radar.Render();
         if (radar.composed)
-            reached.picture.assign(radar.composed->Pixels(),
-                                   radar.composed->Pixels() + radar.composed->PixelCount());
+            view.picture.assign(radar.composed->Pixels(),
+                                radar.composed->Pixels() + radar.composed->PixelCount());
+        view.heights = radar.heights;
+        if (radar.colours)
+            view.colours.assign(std::begin(radar.colours->colours),
+                                std::end(radar.colours->colours));
     }
     g_WorldMap.Destroy();
     folders.EndInput();
+    return view;
+}
+
+Reached RunProbe() {
+    Reached reached;
+    reached.files = FuzzDataFolders::Get(true).Files();
+    // The cut file, with half of land tile 3's colour, comes right after the red one: a table
+    // that is not cleared would still hold the red.
+    reached.red = RunView(std::string("\0\0\0\0\0\0\x00\x7C", 8));
+    reached.cut = RunView(std::string("\0\0\0\0\0\0\xFF", 7));
     return reached;
+}
+
+// Whether a radar reached all that it reached alone; says each part that differs.
+bool SameView(const View& after, const View& alone, const std::string& when,
+              const std::string& radar) {
+    const bool picture = SameAsAlone(after.picture, alone.picture, when,
+                                     (radar + ": the radar picture").c_str());
+    const bool heights =
+        SameAsAlone(after.heights, alone.heights, when, (radar + ": the heights").c_str());
+    const bool colours =
+        SameAsAlone(after.colours, alone.colours, when, (radar + ": the colour table").c_str());
+    return picture && heights && colours;
 }
 
 }  // namespace
@@ -65,17 +100,22 @@
     LLVMFuzzerTestOneInput(first, sizeof first);
     const Reached alone = RunProbe();
     bool red = false;
-    for (uint16_t pixel : alone.picture) red = red || pixel == 0x7C00 || pixel == 0xF800;
+    for (uint16_t pixel : alone.red.picture) red = red || pixel == 0x7C00 || pixel == 0xF800;
     if (!red) {
         std::fprintf(stderr, "alone: the radar shows no red land\n");
+        return 1;
+    }
+    if (alone.cut.colours != std::vector<uint16_t>(kRadarColourCount)) {
+        std::fprintf(stderr, "alone: the cut radarcol.mul does not give a table of zeros\n");
         return 1;
     }
     return ProbeAfterEachInput(
         corpus,
         [&](const std::string& when) {
             const Reached after = RunProbe();
-            const bool held = SameAsAlone(after.picture, alone.picture, when, "the radar picture");
-            return SameFoldersAsBefore(after.files, alone.files, when) && held;
+            const bool redHeld = SameView(after.red, alone.red, when, "red land");
+            const bool cutHeld = SameView(after.cut, alone.cut, when, "cut colour");
+            return SameFoldersAsBefore(after.files, alone.files, when) && redHeld && cutHeld;
         },
         "the radar shows its picture");
 }
